The checks of `Mib::next` in the Mib tests cope badly with the faults they exist to find. If `next` answers with an identifier at or before its question, `walk` records a failure but follows the answer anyway, so the test can hang instead of failing. The randomised comparison does not say which identifier was asked, does not compare the value that `next` returns, and may ask different questions under different compilers. Such faults should end in a finite, readable and repeatable failure. A small fixed case should also cover stepping on from existing and missing port numbers.

The `walk` helper asks `mib.next` for the identifier behind `at`, stores the answer and makes it the new `at`. Its comment presents `EXPECT_LT` as the protection against a loop that repeats forever. However, `EXPECT_LT` is non-fatal: it records the failure and execution goes on to `emplace_back` and the assignment to `at`. The guard therefore reports the problem but does not prevent it.

Take a `next` that returns its own question. With the present lines, `at` is set to the same identifier again, the same answer comes back, and the loop adds one failure and one element per round without end. The run hangs and `all` grows until something outside the test stops it. With an explicit comparison `answer->oid <= at`, the same fault gives one failure that names both identifiers, and the loop then breaks. An answer that lies further back is treated the same way, because following it could lead into a cycle just as well.

I considered `ASSERT_LT`, but a fatal gtest assertion needs a function that returns void, and `walk` returns a vector. Passing the vector as an output parameter would change the helper's signature for little gain. `ADD_FAILURE` followed by `break` keeps the signature and still fails the test. The bad answer is not stored, so the values returned are exactly those found in ascending order before the fault.

Ending early has one consequence. The randomised test uses the result of `walk` as its reference, and a truncated reference makes the later comparisons meaningless. The check for more than 300 values does not rule this out, since a walk could break after that many. I therefore check `HasFailure()` directly after the walk, so the test stops at the original failure and does not add a misleading one from the random questions.

The random questions have a weakness of their own. `asked.resize` draws its size and its padding from the generator inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the identifier has 16 parts and the next two draws are 20 and 7. Evaluated left to right, the size is 1 + 20 % 18 = 3 and the padding is 7 % 3 = 1. Evaluated right to left, the padding is 20 % 3 = 2 and the size is 1 + 7 % 18 = 8. The fixed seed 17 therefore does not by itself determine the questions. Drawing the two numbers in separate statements settles the order, while the possible sizes and paddings stay the same.

The assertions at the end of that loop also say too little. A mismatch in `has_value()` prints two booleans, and none of the three assertions prints the question, so after a failure one would have to replay the generator to learn what was asked. I copy the question into an `Oid` and add its text to each message. This fits: the longest named identifier has 17 parts, a question has at most two more, and `Oid` holds 24. I also compare `answer->value` with the walked value, because at present an answer with the right identifier and a wrong value passes this loop.

I also want one fixed case beside the random ones, because it points to a fault without any walk. With ports 1 and 300 on a boundary clock in domain 24, asking from port number 1, 2 or 299 in column 5 of table 7 must give the row of port 300 with the value Ethernet2. Number 1 exists, while 2 and 299 do not. Asking from port 300 itself must give something greater that lies outside the column, which pins down that an existing identifier is never returned as its own successor.

Nothing in `Mib` has to change for this. Its contract already promises the first value behind an identifier, whether or not that identifier exists, and the new checks hold it to exactly that.

@@ -70,14 +70,18 @@
       return status;
    }
 
-   /// Every value behind `from`, by its identifier, one after the other.
+   /// Every value behind `from`, by its identifier, one after the other. An answer that is not
+   /// behind its question fails the test and ends the walk; the values before it are returned.
    std::vector<std::pair<Oid, Value>> walk(Oid const& from) const {
-      // Each answer is asked next in turn. The EXPECT_LT flags any answer at or before the
-      // question, which could otherwise make this loop repeat forever.
+      // Each answer is asked next in turn. Following one at or before its question could make this
+      // loop repeat forever, so such an answer is reported and not followed.
       std::vector<std::pair<Oid, Value>> all;
       Oid at = from;
       while (auto const answer = mib.next(at.view())) {
-         EXPECT_LT(at, answer->oid) << answer->oid.text();
+         if (answer->oid <= at) {
+            ADD_FAILURE() << "next of " << at.text() << " gave " << answer->oid.text();
+            break;
+         }
          all.emplace_back(answer->oid, answer->value);
          at = answer->oid;
       }
@@ -309,6 +313,26 @@
    port->delayMechanismIs(Ptp::DelayMechanism::commonP2p);
    EXPECT_EQ(got(oid(2, 8, {1, 12, 0, 2, 1, 1})), "2");
    EXPECT_EQ(got(oid(2, 8, {1, 14, 0, 2, 1, 1})), "noSuchInstance");
+}
+
+// Port 1 exists, 2 and 299 do not; from each of them the next port is 300. From port 300 itself,
+// next leaves the column instead of giving its question back.
+TEST_F(MibTest, NextGoesOnFromPortsThatExistAndThatDoNot) {
+   auto const status = newStatus(24, Ptp::PtpMode::boundary);
+   addPort(*status, "Ethernet1", 1);
+   addPort(*status, "Ethernet2", 300);
+   mib.statusesAre({status});
+   Oid const last = oid(2, 7, {1, 5, 24, 2, 1, 300});
+   for (U32 const number : {1u, 2u, 299u}) {
+      auto const answer = mib.next(oid(2, 7, {1, 5, 24, 2, 1, number}).view());
+      ASSERT_TRUE(answer.has_value()) << number;
+      EXPECT_EQ(answer->oid.text(), last.text()) << number;
+      EXPECT_EQ(textOf(answer->value), "Ethernet2") << number;
+   }
+   auto const behind = mib.next(last.view());
+   ASSERT_TRUE(behind.has_value());
+   EXPECT_LT(last, behind->oid);
+   EXPECT_FALSE(beginsWith(behind->oid.view(), oid(2, 7, {1, 5}).view()));
 }
 
 /// Compares with what a walk has found, from identifiers that exist, nearly exist, or do not.
@@ -336,6 +360,8 @@
    // Walking from {1} starts before mibObjects, so the walk takes in the whole MIB. Each value
    // found must read back the same through get.
    auto const all = walk(Oid{1});
+   // A walk that ended early is no reference for the questions below.
+   ASSERT_FALSE(HasFailure());
    ASSERT_GT(all.size(), 300u);
    for (auto const& [id, value] : all) {
       Mib::Got const got = mib.get(id.view());
@@ -351,7 +377,11 @@
       // up to two parts, padded with 0, 1 or 2. Half the time one of its last six parts is moved
       // by one down or up (0 only upwards), or set to 0xFFFFFFFF. The results exist, fall between
       // values, or run past a table.
-      asked.resize(1 + random() % (asked.size() + 2), random() % 3);
+      // Size and padding are drawn in statements of their own, because the order in which
+      // arguments are evaluated depends on the compiler, and the questions would depend on it too.
+      std::size_t const size = 1 + random() % (asked.size() + 2);
+      U32 const padding = random() % 3;
+      asked.resize(size, padding);
       if (random() % 2 == 0) {
          U32& part = asked[asked.size() - 1 - random() % std::min<std::size_t>(asked.size(), 6)];
          part = random() % 8 == 0 ? 0xFFFFFFFF : part + random() % 3 - (part != 0 ? 1 : 0);
@@ -362,13 +392,16 @@
       auto const expected = std::ranges::find_if(
             all, [&](auto const& each) { return compare(each.first.view(), asked) > 0; });
       auto const answer = mib.next(asked);
-      ASSERT_EQ(answer.has_value(), expected != all.end());
+      Oid question;  // for the messages
+      question.add(asked);
+      ASSERT_EQ(answer.has_value(), expected != all.end()) << "next of " << question.text();
       if (answer) {
-         ASSERT_EQ(answer->oid.text(), expected->first.text());
+         ASSERT_EQ(answer->oid.text(), expected->first.text()) << "next of " << question.text();
+         ASSERT_EQ(answer->value, expected->second) << "next of " << question.text();
       }
       bool const exists = std::ranges::any_of(
             all, [&](auto const& each) { return compare(each.first.view(), asked) == 0; });
-      ASSERT_EQ(mib.get(asked).found == Mib::Found::value, exists);
+      ASSERT_EQ(mib.get(asked).found == Mib::Found::value, exists) << "get of " << question.text();
    }
 }
 
